The playlist can only be given as separate command-line arguments. A long selection is awkward to type, can exceed the system's limit on argument length, and cannot be kept in a file or piped in from another program.

Add a `--files-from LIST` option that reads videos, folders and URLs from a text file, one per line, with `-` meaning standard input. Relative names belong to the list's own folder, or to the working folder for standard input. Listed items play after those given directly. If a list cannot be read, print the reason and exit with code 1.

The constructor fills `givenPaths` from one source, `parser.positionalArguments()`, and passes each argument through `absolutePath`. Besides the positional arguments, the parser gets the help and version options here. Whoever wants to play a long selection therefore has to put every name on the command line, where quoting is tedious and the operating system limits the total length. A selection that is saved in a file, or produced by a tool such as `find`, needs a detour through the shell. The playlist itself already accepts several entries in order, so only a second way to supply them is missing.

I want an option rather than a special meaning for certain positional arguments. If any argument ending in, say, `.txt` were treated as a list, a path that goes straight to the player today would change its meaning. The same holds for a bare `-`, which is an ordinary positional argument at present. `--files-from` is not a known option today, so the parser rejects it, and no working command line depends on it. The name is also familiar from other command-line tools. The option can be repeated, because `parser.values` returns all its values.

The main decision is what a relative name in a list refers to. Resolving it against the working folder would need the least code, since `absolutePath` could take each entry directly. However, a list kept beside its videos would then work only when the player is started from that folder. I therefore resolve entries against the list's own folder. Standard input has no folder, so there the working folder applies, which is also what piped `find` output expects. Someone who writes `find` output with relative names into a list elsewhere has to use the pipe or absolute names instead.

URLs need care here, because joining a URL to a folder would spoil it. `readList` first checks whether a file with the entry's name exists in the folder, and if so the entry is a file even when its name contains a colon. Otherwise an entry with a scheme longer than one letter is a URL and is kept as written. The length check matters because a Windows drive letter parses as a one-letter scheme. Either result then goes through `CommandLine::absolutePath`, so local URLs become paths just as they do for direct arguments. That function stays as it is, which matters because the MPRIS adaptor also calls it for the URIs it receives.

Take a list `/srv/videos/evening.txt` with the content `part1.mkv\r\n\r\n/media/b.mkv\r\n`, and the arguments `intro.mkv --files-from /srv/videos/evening.txt`, started in `/home/tv`. Today the parser fails on the unknown option, its error text goes to `stderr`, and `code` becomes 1. With the option in place, splitting at `\n` gives four pieces, and removing a trailing `\r` leaves two of them empty, which are skipped. `paths()` then holds `/home/tv/intro.mkv`, `/srv/videos/part1.mkv` and `/media/b.mkv`, in that order.

I read the whole content with `readAll` rather than looping until `atEnd`, because `atEnd` is unreliable for a pipe. Lines are decoded with `fromLocal8Bit`, which is probably how the arguments themselves are decoded, so a name should mean the same in both places. I skip only empty lines and do not trim spaces, since a file name may legitimately begin or end with one. For the same reason there is no comment syntax: a name may start with `#`.

A list that cannot be read should not lead to a player window with half a playlist. `readList` returns false both when opening fails and when reading stops with an error, and it passes on the device's `errorString`. The constructor then needs the same steps as for a parse error: print to `stderr`, set `exitNow` and set `code` to 1. I put these steps into a small `fail` lambda that both cases use, and the parse error keeps its text and exit code.

The lists are read before anything is added to `givenPaths`, so `paths()` stays empty when one of them fails. For `--files-from missing.txt` with no such file, the message names `missing.txt` and gives the system's reason, `shouldExit()` is true and `exitCode()` is 1. An empty list is not an error; it simply adds nothing, as if the option were absent.

Tests should pin down the order of direct and listed entries, relative names with a list outside the working folder, an absolute name, a remote URL kept unchanged and a local URL turned into a path. They should also cover Windows line endings, a last line without a newline, and the unreadable list with its exit code. Standard input is probably best checked by starting the program with a pipe.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -13,6 +15,35 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Adds the videos, folders and URLs named in a list, one per line; "-" is standard input.
+// Relative names belong to the list's folder, or to the working folder for standard input.
+bool readList(const QString &list, QStringList *paths, QString *error)
+{
+    const bool standardInput = list == QLatin1String("-");
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const QDir folder = standardInput ? QDir() : QFileInfo(list).absoluteDir();
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString entry = QString::fromLocal8Bit(line);
+        const QString inFolder = folder.absoluteFilePath(entry);
+        // A URL must not be joined to the folder; one letter is a drive on Windows.
+        const bool isUrl = !QFileInfo::exists(inFolder) && QUrl(entry).scheme().size() > 1;
+        *paths << CommandLine::absolutePath(isUrl ? entry : inFolder);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,6 +61,13 @@
                                     "marked in their skip lists."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Also play what the file LIST names, one video, folder or "
+                                    "URL per line; - reads standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("paths"),
         QCoreApplication::translate("CommandLine",
@@ -37,10 +75,13 @@
                                     "playlist in the order given."),
         QStringLiteral("[FILE|FOLDER|URL...]"));
 
-    if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + QLatin1Char('\n'));
+    const auto fail = [this](const QString &message) {
+        print(stderr, message + QLatin1Char('\n'));
         exitNow = true;
         code = 1;
+    };
+    if (!parser.parse(arguments)) {
+        fail(parser.errorText());
         return;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -56,8 +97,18 @@
         exitNow = true;
         return;
     }
+    QStringList listed;
+    for (const QString &list : parser.values(filesFrom)) {
+        QString error;
+        if (!readList(list, &listed, &error)) {
+            fail(QCoreApplication::translate("CommandLine", "Cannot read the list \"%1\": %2")
+                     .arg(list, error));
+            return;
+        }
+    }
     for (const QString &argument : parser.positionalArguments())
         givenPaths << absolutePath(argument);
+    givenPaths << listed;
 }
 
 QString CommandLine::absolutePath(const QString &argument)
